The MainMenu tests take level buttons from the menu by position, without checking that a button is there. If the menu builds too few buttons, or a button lacks its label, the affected test reads invalid memory and can take the whole test program down, with no hint of the cause. Such a fault should show up as an ordinary test failure that says which button or component is missing. When the fallback test cannot get to level 2 first, its failure should say why that matters. All existing checks must stay in force.

The tests that tap level buttons all use the expression LevelButtons()[n]. LevelButtons returns a vector by value, and operator[] on it does no bounds check. In the two-level test the positions are 1 and then 2 or 3, and in the test without a match controller the position is 0. Neither place checks the size first, so a menu that builds fewer buttons than expected leads to undefined behaviour and not to a failed expectation.

The start-up test is better off, because it asserts that there are four buttons before it indexes them. Its weak point comes one step later: it calls GetComponentInChildren on the button's node and dereferences the result at once. That function returns nullptr when no active Text is found. LevelButtons also pushes whatever GetComponent returns, so an entry of the vector can itself be null if a child has no Button.

Two examples show the difference. If the container is empty, LevelButtons()[0] reads past the end of an empty vector today, and what happens next is anybody's guess. With a checked tap, the test fails on comparing 0 with a size of 0, and the message says that there is no level button at position 0 and that 0 were found. If the first button has lost its Text, the present loop dereferences a null pointer. With a checked label reader, the comparison fails with "(no active Text on or below the button)" against "1", and the loop goes on to the other three buttons.

I put the tap check into a fixture helper, ClickLevelButton, and do not repeat size assertions at each call. Calling at() on the vector would be shorter, and GoogleTest does normally report an uncaught exception as a failure. However, the text of that exception comes from the standard library and does not mention level buttons, and at() does nothing about a null entry. The helper covers both cases with its own wording and then goes through the existing Click, so a tap is still dispatched in the next frame exactly as before.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. That matters in the two-level test, where continuing after a missing button would add further failures about the level index and the panels that are only consequences of the first one.

For the label I want a function that returns a string and asserts nothing. LabelOf gives back the button's text, or a bracketed description of what is missing. A missing component then appears directly in the EXPECT_EQ output next to the expected number, and one bad button does not hide the state of the others. None of the descriptions can equal "1" to "4", so a missing label cannot pass by accident.

The two-level test also has a precondition whose failure is hard to read: level 2 must be loaded before the fallback button is tapped, since otherwise finding index 0 afterwards would prove nothing. The reason stands only in a source comment, so I attach it to the assertion. The trace there prints the bare position 2 or 3, while the buttons carry the labels 3 and 4. Spelling out the label removes that off-by-one puzzle for whoever reads the output.

I considered having the helper also require that the button is active, because UiModule drops clicks on inactive nodes. I leave that out: in the test without a controller the tap follows ShowGameOver(false), and whether the main menu panel is still active at that point would have to be checked in MainMenu first. With a healthy menu the same buttons receive the same taps and every expectation compares the same values, so these tests should pass as they do now. No separate test is needed for the helpers, since the three tests exercise their normal path.

@@ -129,6 +129,27 @@
         return buttons;
     }
 
+    /// Taps the level button at a zero-based position. A missing button fails the test with a
+    /// message. The assertions only leave this helper, so callers wrap it in
+    /// ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ClickLevelButton(int position) {
+        const std::vector<Engine::Button*> buttons = LevelButtons();
+        ASSERT_LT(position, static_cast<int>(buttons.size()))
+            << "no level button at position " << position << ", found " << buttons.size();
+        ASSERT_NE(buttons[position], nullptr)
+            << "the level button at position " << position << " has no Button component";
+        Click(buttons[position]);
+    }
+
+    /// The text on a level button, or a description of the missing part, so that a comparison with
+    /// the expected number fails readably.
+    static std::string LabelOf(const Engine::Button* button) {
+        if (!button) return "(no Button component)";
+        const Engine::Text* label = button->GetNode()->GetComponentInChildren<Engine::Text>();
+        if (!label) return "(no active Text on or below the button)";
+        return label->text;
+    }
+
     EngineTest::TempFolder temp;
     std::unique_ptr<Engine::Node> buttonTemplate = Engine::World::CreateTemplate("LevelButton");
     Quorvel::SoundManager* sound = nullptr;
@@ -151,8 +172,10 @@
     // Four buttons appear although the catalogue holds only two levels; the next test covers what
     // the spare ones do.
     ASSERT_EQ(buttons.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(buttons[i]->GetNode()->GetComponentInChildren<Engine::Text>()->text, std::to_string(i + 1));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("level button at position " + std::to_string(i));
+        EXPECT_EQ(LabelOf(buttons[i]), std::to_string(i + 1));
+    }
 }
 
 TEST_F(MainMenuTest, WithTwoLevelsButtonsThreeAndFourLoadTheFirstLevel) {
@@ -160,14 +183,16 @@
     // These are zero-based positions: 2 and 3 are the buttons labelled 3 and 4. Neither has a
     // level in a catalogue of two, so both fall back to index 0.
     for (int button : {2, 3}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE("the button labelled " + std::to_string(button + 1));
         // Choosing a level hides the menu panel, so it is shown again before each tap on one of
         // its buttons.
         menu->mainMenuPanel->SetActive(true);
-        Click(LevelButtons()[1]);  // level 2 first, so that loading level 1 is seen
-        ASSERT_EQ(gm->currentLevelIndex, 1);
+        // Level 2 first, so that loading level 1 is seen.
+        ASSERT_NO_FATAL_FAILURE(ClickLevelButton(1));
+        ASSERT_EQ(gm->currentLevelIndex, 1)
+            << "level 2 was not loaded first, so a fallback to level 1 could not be seen";
         menu->mainMenuPanel->SetActive(true);
-        Click(LevelButtons()[button]);
+        ASSERT_NO_FATAL_FAILURE(ClickLevelButton(button));
         EXPECT_EQ(gm->currentLevelIndex, 0);
         EXPECT_EQ(menu->currentLevelText->text, "LEVEL 1");
         EXPECT_FALSE(menu->mainMenuPanel->IsActiveSelf());
@@ -522,7 +547,7 @@
     Click(menu->restartBtn);
     // Retry has no match to reload, so the panel stays open instead of giving way to an empty HUD.
     EXPECT_TRUE(menu->gameOverPanel->IsActiveSelf());
-    Click(LevelButtons()[0]);
+    ASSERT_NO_FATAL_FAILURE(ClickLevelButton(0));
     EXPECT_FALSE(menu->mainMenuPanel->IsActiveSelf());  // the screens still change
     // No level was ever loaded in this test, so the level text keeps its initial empty value.
     EXPECT_EQ(menu->currentLevelText->text, "");
